An upgrade started in the item details popup should stay with the item it was started for. If the popup shows another item by the time the server answers, the answer switches the popup back to the upgraded item. If the retry of the missing-currency popup runs then, it upgrades the other item. The popup should stay on the newer item with current figures, and such a retry should do nothing, so players don't spend on the wrong item.

Both continuations of an upgrade click run later than the click, and both assume that the popup still shows the same item. The callback given to `insufficient->Setup` captures only `self` and calls `OnClickUpgrade`, which works on whatever item the popup holds at that moment. The refresh after the server's answer has the opposite fault: it calls `shown->Setup` with the upgraded item without looking at what the popup shows now. Both cases need `Setup` to run with another item in between. The wait overlay probably makes that rare, but neither continuation checks for it.

Take an upgrade requested for instance id "a", after which the popup is set up with "b". When the answer names "a", the present code calls `Setup` with "a", so the popup leaves "b", and a later click acts on "a". With the new check, `showsRequested` is false, and the popup is set up with "b" again, read from the profile. The retry case is similar: with a price of 500 and an `sc` of 320, the missing-currency popup is told 180 for "a". If the callback then runs while "b" is shown, today it starts the upgrade click for "b". In the new code it compares the ids and returns.

The instance id is the right thing to compare, because it identifies one owned item, whereas two items can share a definition id. I capture it by value in the callback, next to the `Ref`, since `playerItem` itself is what may change. I could instead let the retry upgrade the captured item directly, but then it would spend currency on an item that the player is no longer looking at. Doing nothing is safer, and the player can still open the item again and click.

After the answer, simply skipping the refresh for a different item would be too little. The blueprints and currencies may have changed, so the figures shown for "b" could be out of date. I therefore set the popup up with its own item from the profile. `GetItemData` returns an empty record for an id that is not owned, so for a different item I call `Setup` only when the record carries an id; otherwise the popup keeps its content. When the popup still shows the requested item, the choice is as before: the answer's id if there is one, and the requested id if not. The equip screen is still reloaded in either case.

A test should hold the server's answer back, set the popup up with a second owned item, deliver the answer, and then check that `shownItem` still has the second id while the first item's level has risen in the profile. A second test should run the missing-currency callback after the same switch and check that no upgrade is requested. The ordinary paths need pinning too: the retry with the item unchanged still goes through, and an answer without an instance id still leaves the requested item shown.

@@ -241,11 +241,14 @@
         UIPopupManagerMain* popups = UIPopupManagerMain::Instance();
         auto* insufficient = popups ? popups->ShowPopup<UIPopupInsufficientSC>(PopupType::InsufficientSC) : nullptr;
         if (insufficient) {
-            // The callback may run after this popup is gone, so it holds a Ref and does nothing
-            // when that gives null.
+            // The callback may run after this popup is gone or shows another item, so it holds a
+            // Ref and the instance id of the item clicked. It does nothing when the Ref gives null
+            // or the popup shows a different item: the missing amount was worked out for this one.
             engine::Ref<UIPopupEquipItemDetails> self = this;
-            insufficient->Setup(price - PlayerProfile::sc, [self] {
-                if (UIPopupEquipItemDetails* popup = self.get()) popup->OnClickUpgrade();
+            insufficient->Setup(price - PlayerProfile::sc, [self, instanceId = playerItem.instanceId] {
+                UIPopupEquipItemDetails* popup = self.get();
+                if (!popup || popup->playerItem.instanceId != instanceId) return;
+                popup->OnClickUpgrade();
             });
         }
         return;
@@ -313,8 +316,15 @@
     }
     // Read back from the profile so that the popup shows what was stored; without an id in the
     // answer, the requested item is shown.
-    if (UIPopupEquipItemDetails* shown = popup.get())
-        shown->Setup(PlayerProfile::GetItemData(upgraded.empty() ? instanceId : upgraded));
+    if (UIPopupEquipItemDetails* shown = popup.get()) {
+        // A popup that went on to another item during the wait stays on that item. It is still
+        // set up again, because the blueprints it counts may have changed.
+        const bool showsRequested = shown->playerItem.instanceId == instanceId;
+        const PlayerProfile::PlayerItem refreshed = PlayerProfile::GetItemData(
+            showsRequested && !upgraded.empty() ? upgraded : shown->playerItem.instanceId);
+        // The other item may no longer be owned; its empty record must not blank the popup.
+        if (showsRequested || !refreshed.instanceId.empty()) shown->Setup(refreshed);
+    }
     // Done even if the popup is gone, since the screen shows the same profile data.
     if (UIScreenEquip* screen = UIScreenEquip::Instance()) screen->Reload();
 }
